The signer test asks for digest, certificate and self signers, but it only looks at whether the receiving side accepts the message. A signer that ignores the requested kind and always sends a digest would still pass the certificate cases, because the receiver can resolve either form. The test should fail when a signed message does not carry the kind of signer identifier that was asked for, on both NIST P-256 and SM2. It should also cover one handle signing with a digest, then a certificate, then a digest again. The existing verification and replay checks must stay.

The test passes a SignerIdentifierType to sign() and hands the resulting octets straight to receive(). The only thing it then compares is the verification result. The requested type goes in at one end, and nothing at the other end asks whether it had any effect. For a test that claims to cover every signer kind, that is a hole in its own logic, because an accepted message is not evidence of which identifier it contains.

The hole matters because the digest and certificate forms are interchangeable to this receiver. Both are signed with the same handle h, and the digest message made from that handle is expected to verify with SUCCESS. So if the signer answered a CERTIFICATE request with a digest, receive() would return SUCCESS for it as well. The three passes of the chain length loop would then all be green without one certificate having been sent.

The opposite mistake is probably hidden too. If a DIGEST request produced a certificate signer, the first delivery would verify, and the second would most likely still be answered with SPDU_RELEVANCE_REPLAYED_SPDU, since replay detection remembers the signature and not the signer. Such a message would be larger than it needs to be on the air, and this test would say nothing about it.

What I need is an observation of the encoded message that does not depend on the verifier. The test PKI gives me one, because it computes HashedId8 values with OpenSSL, outside the library. A digest signer consists of the HashedId8 of the end entity certificate. A certificate signer carries the end entity certificate itself, and that certificate names its issuer by the HashedId8 of the CA. A self signer has no reason to contain either value.

Two searches therefore separate the kinds. The end entity's identifier must be present exactly when the type is DIGEST, and the CA's identifier exactly when the type is CERTIFICATE. I write both as equality with a boolean, so an identifier that should be absent is checked as strictly as one that should be present. For SELF both searches have to come back false.

I considered searching for the whole OER of the end entity certificate, which looks more direct. It would tie the test to the point forms in which the certificate is re-encoded, though, while a HashedId8 is taken over the canonical form and does not change with them. I also considered decoding the message and reading the signer choice from the generated structure. That would lean on the codec's field layout for something that eight octets already settle, so a plain std::search over the message is enough.

Take the first pass of the loop on NIST P-256, with chain length 1 and payload octet 1, and suppose the signer wrongly emits a digest. Under the present lines receive() returns SUCCESS and the pass is green. Under the new lines the search for p.ee->hashedId8() gives true where false is expected, and the search for p.ca->hashedId8() gives false where true is expected. That is two failures, each printing the identifier concerned, under the traces for the curve and the length. With a correct signer the two searches give false and true, and the pass stays green.

For the digest message the expectations are the mirror image: true for the end entity and false for the CA. A signer that attached the certificate there would fail both, even though the SUCCESS check after it would probably still hold. The new check stands before the first delivery in each case, so the result describes the message as it was signed and not something the receiving side did with it.

A false match is possible in principle, because signatures are effectively random octets. Eight given octets turning up at one particular position has a probability of about 2 to the power of -64, and a message has a limited number of positions, so this cannot make the test unstable in practice. An identifier is never empty, so the search has no degenerate case to worry about.

I deliberately do not assert how many certificates the lengths 1, 0 and -1 put into the message. The exact meaning of 0 and -1 belongs to the signer's policy handling and would have to be checked there first. What holds for all three is that the signing certificate must be in the message, and the CA identifier inside it shows exactly that. If a longer chain also brings the CA certificate, the expectation does not change, because that certificate names the root and not the end entity.

There is one order of calls that the existing test does not exercise: on one handle it moves from certificate to digest, never back to a certificate. The signer object is reused between messages and holds on to chain certificates until the next one, so a leftover identifier is a plausible mistake. A separate test signs with a digest, a certificate and a digest again on the same handle, on both curves, and checks the identifier and the verification each time. It sets the chain length to 1 explicitly, so that it does not depend on the default policy, and it counts the payload octet up for each message.

Nothing existing is relaxed. The digest message is still delivered twice with the same two expected results, the certificate messages still have to verify for each length, and the self-signed message is still made in the same way from its own handle. The opening comment needs a sentence on the new observation, and <algorithm> has to be included for std::search. What the tests pin down afterwards is both that a message verifies and that it is the kind of message that was requested.

@@ -1,7 +1,10 @@
 // Sign with the library's signer, preprocess and verify with the library's road: digest,
 // certificate (chain lengths 1, 0 and -1) and self signers through a test-PKI chain to the trust
-// anchor, on NIST P-256 and SM2.
+// anchor, on NIST P-256 and SM2. Each signed message is also searched for the certificate
+// identifiers that tell which kind of signer it carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sds/standard_signer.h"
 #include "sds_test_support.h"
@@ -13,6 +16,12 @@
 using kovra::SignerIdentifierType;
 using road_test::Message;
 using ResultCode = road_test::ResultCode;
+
+// Whether the octets of `part` stand together somewhere in `message`.
+bool carries(const testpki::Bytes& message, const testpki::Bytes& part)
+{
+    return std::search(message.begin(), message.end(), part.begin(), part.end()) != message.end();
+}
 
 class SignVerifyTest : public sds_test::HandleTest {
 protected:
@@ -57,6 +66,22 @@
         return verifier->verifySignedData(m.request());
     }
 
+    // Checks the kind of signer in the encoded message. Verification alone does not show it: the
+    // receiver accepts a digest where a certificate was asked for, and the other way round.
+    //  * A digest signer is the HashedId8 of the end entity certificate.
+    //  * A certificate signer brings the end entity certificate, which names its issuer by the
+    //    HashedId8 of the CA.
+    //  * A self signer brings neither.
+    static void expectSigner(const testpki::Bytes& oer, SignerIdentifierType type, const Pki& p)
+    {
+        const auto eeId = p.ee->hashedId8();
+        const auto caId = p.ca->hashedId8();
+        EXPECT_EQ(carries(oer, eeId), type == SignerIdentifierType::DIGEST)
+            << "end entity " << testpki::hex(eeId);
+        EXPECT_EQ(carries(oer, caId), type == SignerIdentifierType::CERTIFICATE)
+            << "issuer " << testpki::hex(caId);
+    }
+
     // The profile used by sign(). It is a member so that a test can change the signer policy
     // between two messages.
     kovra::Profile sending;
@@ -78,12 +103,15 @@
             SCOPED_TRACE(length);
             // Takes effect in the sign() call below, which reads the member profile.
             sending.sending.simpleSignerIdentifierPolicy.signerIdentifierCertChainLength = length;
-            EXPECT_EQ(receive(sign(h, SignerIdentifierType::CERTIFICATE, {++n})), ResultCode::SUCCESS);
+            const auto byCertificate = sign(h, SignerIdentifierType::CERTIFICATE, {++n});
+            expectSigner(byCertificate, SignerIdentifierType::CERTIFICATE, p);
+            EXPECT_EQ(receive(byCertificate), ResultCode::SUCCESS);
         }
         // Back to the default policy, so that the last chain length tried does not carry over to
         // the digest and self signers.
         sending = {};
         const auto byDigest = sign(h, SignerIdentifierType::DIGEST, {++n});
+        expectSigner(byDigest, SignerIdentifierType::DIGEST, p);
         EXPECT_EQ(receive(byDigest), ResultCode::SUCCESS);
         EXPECT_EQ(receive(byDigest), ResultCode::SPDU_RELEVANCE_REPLAYED_SPDU);
 
@@ -93,6 +121,7 @@
         const std::uint32_t self = cmhs->cmhNew();
         ASSERT_TRUE(cmhs->cmhStoreKeyPair(self, sds_test::signingAlgorithmOf(curve), ssme_test::oct(key.privateKey()), {}));
         const auto bySelf = sign(self, SignerIdentifierType::SELF, {++n});
+        expectSigner(bySelf, SignerIdentifierType::SELF, p);
         // The wrong key is tried first on purpose. The failure must not record the message as
         // seen, or the following check with the right key would be answered as a replay.
         EXPECT_EQ(receive(bySelf, road_test::keyOf(testpki::Key::generate(curve))),
@@ -101,4 +130,24 @@
     }
 }
 
+// The signer object is reused from message to message, so the identifier of one message must not
+// show up in the next one.
+TEST_F(SignVerifyTest, SignerIdentifierFollowsEachCallOnOneHandle)
+{
+    for (const auto curve : {testpki::Curve::NistP256, testpki::Curve::Sm2}) {
+        SCOPED_TRACE(testpki::curveName(curve));
+        const auto p = pki(curve);
+        const std::uint32_t h = certifiedHandle(p.ee);
+        sending.sending.simpleSignerIdentifierPolicy.signerIdentifierCertChainLength = 1;
+        std::uint8_t n = 0;
+        for (const auto type : {SignerIdentifierType::DIGEST, SignerIdentifierType::CERTIFICATE,
+                                SignerIdentifierType::DIGEST}) {
+            const auto message = sign(h, type, {++n});
+            SCOPED_TRACE(static_cast<int>(n));
+            expectSigner(message, type, p);
+            EXPECT_EQ(receive(message), ResultCode::SUCCESS);
+        }
+    }
+}
+
 }  // namespace
